When recognised text is treated as Chinese, the tap guess considers only ideographs from U+4E00 to U+9FFF. In "二〇〇八" the middle character is 〇, yet the pupil gets 八, and a rarer ideograph stored as a surrogate pair loses to its neighbours in the same way.

Every character of the Han script should be a candidate, whether it takes one or two code units, and a two-unit character should come back whole. Otherwise the app reads out a character that the pupil did not tap. Chinese texts whose Han characters all lie in today's range, and English texts, should give the results they give now.

The Chinese helper guesses the tapped character by taking the ideograph nearest the middle of the text. It walks `text` one code unit at a time, skips each unit that `Utils::isChinese` rejects, and keeps the index with the smallest distance to `text.size() / 2.0`. The search itself is sound. The weak point is the filter that decides what may be a candidate.

`Utils::isChinese` is true for ideographs from U+4E00 to U+9FFF and for nothing else. The sign 〇 is U+3007, Extension A begins at U+3400, and the compatibility ideographs begin at U+F900, so all of these are skipped. An ideograph above U+FFFF fares no better: the loop wraps each half of its surrogate pair in a `QString` of its own, and neither half lies in the range.

The example "二〇〇八" shows the effect. It has four code units, so the middle is 2.0. Under the present lines only 二 at index 0 and 八 at index 3 are candidates, with distances 2 and 1, and the result is 八. Once 〇 counts, the one at index 1 has distance 1 and the one at index 2 has distance 0, so the result is 〇, which is the character in the middle.

A surrogate pair fails in the same way. In "我𠮷你" the middle character is U+20BB7, which takes two units, so the text has size 4 and its middle is 2.0. Today the candidates are 我 at distance 2 and 你 at distance 1, and 你 is returned. With whole code points, U+20BB7 starts at index 1 and also has distance 1. It ties with 你, and the earlier candidate stays, so the pair is returned whole.

The fallback through `codePointAt` does not rescue these texts, because it runs only when `chosen` is still negative. A single common ideograph anywhere in the text is enough to bypass it. That is also the usual situation: the callers in the app compute the `chinese` argument with `Utils::isChinese`, so a text that reaches this helper probably holds at least one common ideograph.

Widening `Utils::isChinese` would be the wrong cure. Its documented range is a contract for the whole program: text recognition uses the same idea to drop lines, and callers use it to choose between the English and the Chinese rule. The tap guess needs a broader question answered, so I put a small predicate, `isIdeograph`, beside `codePointAt` in the anonymous namespace.

For the broader question I ask Qt for the script of the code point and compare it with `QChar::Script_Han`. A hand-written table of the extension blocks would be longer and would need care whenever Unicode adds a block. The script property covers 〇, the iteration mark 々, the radicals, the compatibility ideographs and the extensions that Qt's Unicode tables know. Punctuation such as the ideographic full stop is not in the Han script, so it stays out.

I still call `Utils::isChinese` first in the predicate. The last code points of the common block were assigned late, and an older Qt may not report a script for them. With that check in front, whatever is a candidate today remains one, and the script test can only add to the set.

The walk then has to move by code point. `codePointAt` already returns one or two units as a `QString`, so the loop can test that string and advance by its size. Starting at index 0 and stepping over complete pairs, it never lands on the low half of a pair. An unpaired surrogate would come back as a single unit, which is not in the Han script, so it is skipped and the loop still advances by one.

I keep the middle and the positions in code units and measure a pair from its first unit. Counting in code points might look tidier, but it would need a second pass to find the length, and a single-unit character is already measured from its own index. For a text whose Han characters all lie in the common block, the candidates, their distances and their order are therefore the same as now. "我爱你" still has its middle at 1.5, with 爱 and 你 both 0.5 away, and still gives 爱.

The English helper carries the same bookkeeping in `best` and `bestDistance`: a minimum that starts at infinity and a strict comparison that lets the earlier candidate win. Since I am rewriting the Chinese copy anyway, I move the rule into one class, `NearestToMiddle`, and let both helpers use it. It receives the middle and is offered positions together with their text, so the definition of a position stays with each helper. The tie rule then has one home.

The move has to leave the English results alone. The test that returns the word covering the middle stays in front, and what the loop offers is still the centre of the word, `(start + end) / 2.0`. In "ab cd" the middle is 2.5 and the centres are 1 and 4, both 1.5 away, so "ab" is still returned. When nothing has been offered the candidate is empty, and `words.first()` remains the answer as before.

An empty candidate also serves as the "nothing found" signal in the Chinese helper, in place of the index -1. This is safe because `codePointAt` returns at least one unit for a valid position, so a character that has been offered can't be empty. A text without any Han character still falls back to the code point at `text.size() / 2`. A text such as "𠮷abc" does change even though it has no common ideograph: today the fallback at index 2 gives "a", and now the Han character is found and returned.

Tests should pin "二〇〇八" to 〇 and "我𠮷你" to the complete pair, comparing the whole string so that half a pair would fail. A compatibility or Extension A ideograph in the middle of common ones would cover the remaining single-unit case. "我爱你" and "ab cd" belong beside them to hold the tie rule, together with a Chinese text that has punctuation at its middle, to show that punctuation is still passed over.

@@ -2,12 +2,14 @@
  * Guesses which word or character was tapped by taking the one nearest the middle of the
  * recognised text, and turns a widget into an image. getTapWord first trims the text and makes
  * each run of white space one space, because the English helper counts offsets with one space
- * between words. captureRenderedImage draws on the calling thread, codes on a worker and sends
- * each failure through one logging lambda.
+ * between words. The Chinese helper steps by code point and takes any character of the Han script.
+ * captureRenderedImage draws on the calling thread, codes on a worker and sends each failure
+ * through one logging lambda.
  */
 #include "utils/typeword_util.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +37,42 @@
     if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) return text.mid(pos, 2);
     return QString(c);
 }
+
+// True when `character`, one whole code point, belongs to the Han script.
+bool isIdeograph(const QString& character) {
+    // Qt's Unicode tables may be too old to know the last code points of the common block, so the
+    // range that isChinese tests is accepted first.
+    if (Utils::isChinese(character)) return true;
+    // 〇, the compatibility ideographs and the extensions lie outside that range; those above U+FFFF
+    // are surrogate pairs.
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : character.at(0).unicode();
+    return QChar::script(codePoint) == QChar::Script_Han;
+}
+
+// Keeps the candidate whose position is nearest the middle of a text. Of two candidates that are
+// equally far away, the one offered first stays.
+class NearestToMiddle {
+public:
+    explicit NearestToMiddle(double middle) : _middle(middle) {}
+
+    void offer(double position, const QString& candidate) {
+        const double distance = std::abs(position - _middle);
+        if (distance < _distance) {
+            _distance = distance;
+            _candidate = candidate;
+        }
+    }
+
+    // Empty while nothing has been offered.
+    const QString& candidate() const { return _candidate; }
+
+private:
+    double _middle;
+    double _distance = std::numeric_limits<double>::infinity();
+    QString _candidate;
+};
 
 }  // namespace
 
@@ -88,41 +126,32 @@
     if (words.size() == 1) return words.first();
     const double middle = text.size() / 2.0;
     qsizetype start = 0;
-    QString best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    NearestToMiddle nearest(middle);
     for (const QString& word : words) {
         if (word.isEmpty()) continue;
         const qsizetype end = start + word.size();
         // In "the cat sat" the middle is 5.5; "the" covers 0 to 3 and "cat" 4 to 7, so "cat" is
         // returned.
         if (start <= middle && middle <= end) return word;
-        const double distance = std::abs((start + end) / 2.0 - middle);
         // Needed when the middle falls on a space: in "ab cd" it is 2.5, both words are 1.5 away,
-        // and the strict comparison keeps the earlier one.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = word;
-        }
+        // and the one offered first, "ab", stays.
+        nearest.offer((start + end) / 2.0, word);
         start = end + 1;
     }
-    return best.isEmpty() ? words.first() : best;
+    return nearest.candidate().isEmpty() ? words.first() : nearest.candidate();
 }
 
 QString TypewordUtil::_getChineseTapWord(const QString& text) {
     const double middle = text.size() / 2.0;
-    qsizetype chosen = -1;
-    double chosenDistance = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!Utils::isChinese(QString(text.at(i)))) continue;
-        const double distance = std::abs(i - middle);
+    NearestToMiddle nearest(middle);
+    // Each step covers a whole code point, so the halves of a surrogate pair are never judged apart.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = codePointAt(text, i);
         // In "我爱你" the middle is 1.5; indexes 1 and 2 are both 0.5 away, and the first of them, 爱,
         // stays.
-        if (distance < chosenDistance) {
-            chosenDistance = distance;
-            chosen = i;
-        }
+        if (isIdeograph(character)) nearest.offer(static_cast<double>(i), character);
+        i += character.size();
     }
-    if (chosen < 0) return codePointAt(text, text.size() / 2);
-    // The ideographs isChinese accepts are single code units, so no surrogate pair is cut here.
-    return QString(text.at(chosen));
+    if (nearest.candidate().isEmpty()) return codePointAt(text, text.size() / 2);
+    return nearest.candidate();
 }
